texture_prefetch, texture_flush and texture_is_ready take one texture group name or one texture id, so a game that loads several groups together must loop in script. Let these three built-ins also accept an array of group names. A missing group should get the usual warning without stopping the remaining ones, and texture_is_ready should then answer 0, as it should for an array without any names.

ForEachTexture decides what an argument means by testing a single kind. Anything that is not KIND_STRING goes to KXGetInt32Sat and is treated as a texture id, and a string is looked up with TextureGroup_Find. An array therefore lands in the id branch. KXGetInt32Sat accepts numbers directly and hands other kinds to its converting reader, which raises an incorrect-type error for a kind it does not accept. An array of names is almost certainly such a kind, so a script has no way to name two groups in one call.

I want the array case inside ForEachTexture, because the built-ins that prefetch, flush and test textures presumably all go through it and gain the same behaviour at once. Resource_ReadNameList already reads an argument as a list of names: it gives the string elements of an array, skips the others, and warns and returns null for a bad argument. I keep the string branch away from it, since a single name needs no allocated block. Arrays of texture ids are a different request, and silently mixing ids with names would make the skipping rule harder to explain. The lookup, the warning and the loop over group->textures move into a helper, ForEachGroupTexture, so that a name from an array and a plain string get the same treatment and the same message text.

Take ["level1", "ui"] where both groups exist. Under the present lines the array is read as a number, which should end in a type error, and neither group is visited. Under the new lines, each runs for every texture of level1, then for every texture of ui, and the result is true. With ["nope", "ui"], the warning "Texture group nope not found" is written, the textures of ui are still visited, and the result is false. The helper call stands on the left of the && so that an earlier failure does not short-circuit the later groups.

An array without any strings needs care. If it simply produced no visits and returned true, a readiness test on [3] would probably report ready although nothing was checked. So a count of 0 writes a warning of its own and returns false. A null list returns false without a second warning, because the reader has already written one. A name may also come back as a null pointer, since a string holder can lack text, so the helper turns null into "" as the string branch does today. The block of name pointers belongs to the caller, so I release it with MemoryManager::Free, which needs its header; the texts themselves stay with the argument.

A test should pin down two existing groups in one array, a missing group placed before an existing one, an array holding only numbers, and an empty array. It should also check that a plain string and a plain id behave as before, including the exact text of the missing-group warning. One point still to check is that Resource_ReadNameList takes its position from 0, as the other readers do; its comment says only that the warning counts from 1.

@@ -1,9 +1,11 @@
 // The texture and texture-group built-ins (newer-runtime mode): textures of
-// a group or one texture loaded, released and tested, a group's members
-// listed, and the texture debug level of gfx/texture_group's log lines.
+// one group, several groups or one texture loaded, released and tested, a
+// group's members listed, and the texture debug level of gfx/texture_group's
+// log lines.
 #include <cstring>
 
 #include "base/console.h"
+#include "base/memory_manager.h"
 #include "game/resource_functions.h"
 #include "game/resource_support.h"
 #include "gfx/device_texture.h"
@@ -24,15 +26,12 @@
   return t && (t->flags & kTexAnnounced);
 }
 
-// Every texture of the group (a string) or the one texture (an id); a
-// missing group gets the warning "<name>(): Texture group %s not found".
+// Every texture of the group of that name (null reads as an empty name); a
+// missing group gets the warning "<name>(): Texture group %s not found" and
+// gives false.
 template <typename F>
-bool ForEachTexture(RValue* v, const char* builtin, F&& each) {
-  if (v->Kind() != KIND_STRING) {
-    each(KXGetInt32Sat(v, 0));
-    return true;
-  }
-  const char* name = v->GetString() ? v->GetString() : "";
+bool ForEachGroupTexture(const char* name, const char* builtin, F&& each) {
+  if (!name) name = "";
   const TextureGroup* group = TextureGroup_Find(name);
   if (!group) {
     Resource_Warning("%s(): Texture group %s not found\n", builtin, name);
@@ -40,6 +39,29 @@
   }
   for (int32_t i = 0; i < group->textureCount; ++i) each(group->textures[i]);
   return true;
+}
+
+// Every texture of the group (a string), of several groups (an array of
+// names, other elements skipped) or the one texture (an id). False when a
+// group is missing, the array's other groups being visited all the same, or
+// when an array gives no names.
+template <typename F>
+bool ForEachTexture(RValue* v, const char* builtin, F&& each) {
+  if (v->Kind() == KIND_ARRAY) {
+    int32_t count = 0;
+    const char** names = Resource_ReadNameList(v, 0, builtin, &count);
+    if (!names) return false;
+    if (count == 0) Resource_Warning("%s(): array holds no texture group names\n", builtin);
+    bool found = count > 0;
+    for (int32_t i = 0; i < count; ++i) found = ForEachGroupTexture(names[i], builtin, each) && found;
+    MemoryManager::Free(names);
+    return found;
+  }
+  if (v->Kind() != KIND_STRING) {
+    each(KXGetInt32Sat(v, 0));
+    return true;
+  }
+  return ForEachGroupTexture(v->GetString(), builtin, each);
 }
 
 RESOURCE_HANDLER(F_TextureFlush) {
